With `--background`, `fwx-modem` hands its caller an exit code as soon as the line exists, so a batch file never learns from it whether the flash was verified, which verdicts went out or why the modem stopped. Add an option, `--outcome FILE`, that leaves this in FILE as `key=value` text once the run is over, including when nobody came or the line could not be had. A script must be able to wait for FILE: no older one may survive until the line is usable, and no half-written one may appear. Refuse an unusable FILE up front. Console texts and exit codes stay the same.

The final statement of `main` returns 0 when `flash_matches_modem_code` holds and 1 otherwise, and the help text says that 0 is kept for a verified flash. That works in the foreground. With `--background` the parent exits 0 once readiness is announced, and only a child that ends before that passes its code on. The code that speaks of the flash is therefore returned by a child whose caller has already moved on.

Take `fwx-modem --pty LINK --background` with a run that ends before the flash is complete. Today the script gets 0 at the start, and the later 1 goes to nobody. With `--outcome run.txt` the script still gets 0 at the start, and later finds `run.txt` with `exit=1`, `flash=differs` and the reason the line ended, for example `ended=hang-up`. The other important case is a modem that nobody reaches. With `--listen` and `--background` the present code prints its message and returns 1 after `kPeerWaitSeconds`. The new code also leaves `exit=1` and `ended=nobody came`, with no phase entries and with both memories given as `differs`.

The information already exists, but it is scattered. `PhaseReporter` computes the byte count, the duration and the verdict of a phase, prints them and drops them. `serve` knows why it stops, yet it returns `void`, so that reason reaches at most the trace or standard error. I gather both in one `Outcome` structure that `main` owns and `serve` fills. `main` then adds the results for the flash and the RAM and the exit code.

The trace could look like the natural carrier, but it is the wrong one. It is a record of every burst on the wire, meant for a person to read, and a script would have to search it for a result it does not contain. It also cannot serve as a completion signal, because it is created before the line exists. Keeping the parent alive until the end would defeat `--background`, whose whole point is that the next command in the script can open the line.

The file has to double as the signal that the run is over, and that decides how it is written. `write_outcome_file` writes to FILE with `.part` appended and then uses `rename` to give it its final name. A script that polls for FILE thus sees either nothing or the complete text. If writing, closing or renaming fails, the partial file is removed and the reason goes to standard error.

A leftover from an earlier run would fool such a script at once. `prepare_outcome_file` therefore unlinks it before any of the three kinds of line is opened, and so before `announce_ready` lets the parent go. The same function creates the `.part` file once and removes it again, which finds an unwritable directory while the caller can still be given exit code 2. I do not keep that file open for the whole run, because a terminating signal ends the process inside `wait_readable` and would leave the partial file behind. In that case there is no outcome at all, and the help text says so.

Unlinking a path that the user typed needs some care. I check it with `lstat` and refuse anything that is not a regular file, so a directory, a device node or a symbolic link is never removed. I also refuse the same text for `--outcome` and `--trace`, because the final `rename` would replace the trace. Two different spellings of one path still pass that check, which I accept for what is only a guard against a slip.

The order at the end of `main` matters as well. Today the `PtyLink` is destroyed only when `main` returns. If the outcome appeared first, a script could start the next modem on the same LINK and then have the old process remove the new link. I therefore reset `pty` before the outcome is written. The wire is already closed at that point, because its block has ended. For the same reason, the `--listen` path on which nobody came closes the listener before it writes the outcome.

Failures to get a line already pass through the `refuse` lambda, which tells the trace and then calls `cannot_serve`. I let it record the reason and write the outcome with `exit=2` as well. `refuse` now stands before the trace is created, so a trace that cannot be opened takes the same path: `trace` is still null then, and only the outcome is written. The message on standard error and the exit code are unchanged. A malformed `--listen` value remains a usage error and leaves no outcome. It exits 2 before the line exists, so even a background caller learns of it directly.

`PhaseReporter` changes from a printer into a collector that also prints. It still recognises a phase by the time of its first byte and still waits for the verdict or for the end. It then stores a `PhaseReport` and prints from that, so the console and the file cannot disagree. For a loader stream whose first and last image bytes lie 2.5 seconds apart and whose verdict is 20, the console shows `2.50 s` and `verdict 20` as before, and the file has `seconds=2.50 verdict=20`. Without a verdict the console says `no verdict` and the file says `verdict=none`. A stream that a new one replaces before its verdict is probably missing from both, as it is from the console now, and I leave that rule alone.

The file also names the line and the scenario. A batch file that rehearses several faults ends up with several outcomes, and each should say which rehearsal it belongs to. The trace heading already builds the text for the line inside `main`, so I move that expression into `line_name` and use it for both. The exit code comes first in the file, since it is the value most scripts will look for.

The option's name has a small trap. `getopt_long` accepts unambiguous abbreviations, so `--r` currently means `--rate`. An option called `--result` or `--report` would make `--r` ambiguous and break a script that relies on it. No existing option begins with an o, so `--outcome` leaves every present abbreviation working. An empty value is refused by the check that already covers the other options.

If the outcome cannot be written at the very end, for instance because the disk has filled up, I keep the exit code as it is. That code is a statement about the flash, and a foreground caller should not see a verified flash turned into a failure by an unrelated file. The message on standard error covers this case.

Tests should pin down a verified run and an unverified one, each with an exit code that agrees with the `exit=` entry. They should also check that an older FILE is gone by the time the background parent returns, and that no `.part` file remains afterwards. A port already in use should give `exit=2` with the same reason as on standard error. A directory given as FILE should be refused with exit code 2 and still be there. Finally, a run without `--outcome` should print exactly what it prints now, apart from the help text.

@@ -2,13 +2,17 @@
 // rehearsing fwx (or a batch file around it) without hardware.
 #include <getopt.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "images/firmware_package.h"
 #include "line/host/line_trace.h"
@@ -28,7 +32,8 @@
 
 const char kUsage[] =
     "usage: fwx-modem (--pty LINK | --listen HOST:PORT | --device PATH [--rate N])\n"
-    "                 [--scenario LIST] [--firmware DIR] [--trace FILE] [--background]\n"
+    "                 [--scenario LIST] [--firmware DIR] [--trace FILE] [--outcome FILE]\n"
+    "                 [--background]\n"
     "  --pty LINK          create a pty and make LINK a symlink to it (FWX_LINE=LINK)\n"
     "  --listen HOST:PORT  serve one TCP connection (FWX_LINE=tcp:HOST:PORT); port 0 picks one\n"
     "  --device PATH       serve a serial port\n"
@@ -41,6 +46,12 @@
     "                      images) instead of the one fwx-modem was built with\n"
     "  --trace FILE        write a trace of the wire to FILE, as FWX_TRACE does for fwx:\n"
     "                      every byte each way with its time and rate, a line per burst\n"
+    "  --outcome FILE      write what came of the run to FILE once it is over, as key=value\n"
+    "                      lines: the exit code, why it ended, the phases, and whether\n"
+    "                      flash and RAM hold the images. An earlier FILE is removed before\n"
+    "                      the line exists, and the new one appears whole (by way of\n"
+    "                      FILE.part), so a script can wait for it after --background;\n"
+    "                      a modem ended by a signal leaves none\n"
     "  --background        return once the line exists and serve from a child process,\n"
     "                      which ends with its peer (on a pty or TCP also after 30 s\n"
     "                      when none came)\n"
@@ -61,7 +72,7 @@
 }
 
 struct Options {
-  std::string pty, listen, device, scenario, trace, firmware;
+  std::string pty, listen, device, scenario, trace, firmware, outcome;
   uint32_t rate = 57600;  // a serial port's speed while it waits for the attention
   uint32_t fixed_rate = 0;  // --listen --rate: the line's only rate; 0 when it has none
   bool background = false;
@@ -84,9 +95,11 @@
     kFirmware = 'f',
     kBackground = 'b',
     kHelp = 'h',
-    kVersion = 'v'
+    kVersion = 'v',
+    kOutcome = 'o'
   };
   const option long_options[] = {
+      {"outcome", required_argument, nullptr, kOutcome},
       {"pty", required_argument, nullptr, kPty},
       {"listen", required_argument, nullptr, kListen},
       {"device", required_argument, nullptr, kDevice},
@@ -135,11 +148,14 @@
       case kScenario: options.scenario = optarg; break;
       case kTrace: options.trace = optarg; break;
       case kFirmware: options.firmware = optarg; break;
+      case kOutcome: options.outcome = optarg; break;
     }
   }
   if (optind < argc) usage_error(std::string("unknown option ") + argv[optind]);
   const int lines = !options.pty.empty() + !options.listen.empty() + !options.device.empty();
   if (lines != 1) usage_error("give exactly one of --pty, --listen, --device");
+  if (!options.outcome.empty() && options.outcome == options.trace)
+    usage_error("--outcome and --trace need files of their own");
   if (rate_given && !options.listen.empty()) options.fixed_rate = options.rate;
   return options;
 }
@@ -191,53 +207,147 @@
   host::Wire &wire_;
 };
 
-// One line per phase that took image bytes, printed when its verdict goes
-// out, or at the end when none did.
+// One phase that took image bytes, as the console and the outcome file tell it.
+struct PhaseReport {
+  modem::Phase phase;
+  uint64_t image_bytes;
+  double seconds;  // from the first to the last image byte
+  std::optional<uint8_t> verdict;
+};
+
+// What came of the run, for --outcome.
+struct Outcome {
+  std::string ended;  // why the modem stopped serving, or never began
+  std::vector<PhaseReport> phases;
+  // A modem that was never served holds neither image.
+  bool flash_verified = false;
+  bool ram_verified = false;
+  int exit_code = 0;
+};
+
+const char kNobodyCame[] = "nobody came";
+
+// The line as the command line named it.
+std::string line_name(const Options &options) {
+  return !options.pty.empty()      ? "--pty " + options.pty
+         : !options.listen.empty() ? "--listen " + options.listen
+                                   : "--device " + options.device;
+}
+
+std::string outcome_failure(const std::string &path, const std::string &reason) {
+  return "cannot write the outcome to " + path + ": " + reason;
+}
+
+// Removes the outcome of an earlier run and tries whether this run's can be
+// written. Only a regular file is removed: the path may be a slip.
+bool prepare_outcome_file(const std::string &path, std::string &error) {
+  struct stat found;
+  if (lstat(path.c_str(), &found) == 0) {
+    if (!S_ISREG(found.st_mode)) {
+      error = outcome_failure(path, "not a regular file");
+      return false;
+    }
+    if (unlink(path.c_str()) != 0) {
+      error = outcome_failure(path, std::strerror(errno));
+      return false;
+    }
+  }
+  const std::string part = path + ".part";
+  std::FILE *file = std::fopen(part.c_str(), "w");
+  if (!file) {
+    error = outcome_failure(path, std::strerror(errno));
+    return false;
+  }
+  // Not kept open: a signal that ends the modem would leave it behind.
+  std::fclose(file);
+  unlink(part.c_str());
+  return true;
+}
+
+// Written under another name and renamed: whoever sees the file sees all of it.
+bool write_outcome_file(const Options &options, const Outcome &outcome, std::string &error) {
+  const std::string part = options.outcome + ".part";
+  std::FILE *file = std::fopen(part.c_str(), "w");
+  if (!file) {
+    error = outcome_failure(options.outcome, std::strerror(errno));
+    return false;
+  }
+  std::fprintf(file, "exit=%d\nended=%s\n", outcome.exit_code, outcome.ended.c_str());
+  std::fprintf(file, "line=%s\nscenario=%s\n", line_name(options).c_str(), options.scenario.c_str());
+  for (const PhaseReport &entry : outcome.phases) {
+    const std::string verdict = entry.verdict ? std::to_string(unsigned(*entry.verdict)) : "none";
+    std::fprintf(file, "phase=%s bytes=%llu seconds=%.2f verdict=%s\n",
+                 entry.phase == modem::Phase::Loader ? "loader" : "code",
+                 static_cast<unsigned long long>(entry.image_bytes), entry.seconds, verdict.c_str());
+  }
+  std::fprintf(file, "flash=%s\nram=%s\n", outcome.flash_verified ? "exact" : "differs",
+               outcome.ram_verified ? "exact" : "differs");
+  const bool written = !std::ferror(file);
+  if (std::fclose(file) == 0 && written && std::rename(part.c_str(), options.outcome.c_str()) == 0)
+    return true;
+  error = outcome_failure(options.outcome, std::strerror(errno));
+  unlink(part.c_str());
+  return false;
+}
+
+// Reports a phase that took image bytes when its verdict goes out, or at the
+// end when none did: a line on the console and an entry in `reports`.
 class PhaseReporter {
  public:
+  explicit PhaseReporter(std::vector<PhaseReport> &reports) : reports_(reports) {}
+
   void check(const modem::Modem &modem, bool at_end) {
-    report(modem.stats(modem::Phase::Loader), "loader", loader_, at_end);
-    report(modem.stats(modem::Phase::Code), "modem code", code_, at_end);
+    report(modem.stats(modem::Phase::Loader), modem::Phase::Loader, loader_, at_end);
+    report(modem.stats(modem::Phase::Code), modem::Phase::Code, code_, at_end);
   }
 
  private:
-  static void report(const modem::PhaseStats &stats, const char *name, line::Picos &printed,
-                     bool at_end) {
+  void report(const modem::PhaseStats &stats, modem::Phase phase, line::Picos &reported, bool at_end) {
     // A phase is known by the time of its first byte.
-    if (stats.image_bytes == 0 || stats.first_byte == printed) return;
+    if (stats.image_bytes == 0 || stats.first_byte == reported) return;
     if (!stats.verdict && !at_end) return;
+    reported = stats.first_byte;
     const double seconds = double(stats.last_byte - stats.first_byte) / double(line::kPicosPerSecond);
-    std::printf("%s: %llu bytes received, %.2f s from first to last image byte, ", name,
-                static_cast<unsigned long long>(stats.image_bytes), seconds);
-    if (stats.verdict) {
-      std::printf("verdict %u\n", unsigned(*stats.verdict));
+    reports_.push_back({phase, stats.image_bytes, seconds, stats.verdict});
+    print(reports_.back());
+  }
+
+  static void print(const PhaseReport &entry) {
+    std::printf("%s: %llu bytes received, %.2f s from first to last image byte, ",
+                entry.phase == modem::Phase::Loader ? "loader" : "modem code",
+                static_cast<unsigned long long>(entry.image_bytes), entry.seconds);
+    if (entry.verdict) {
+      std::printf("verdict %u\n", unsigned(*entry.verdict));
     } else {
       std::printf("no verdict\n");
     }
     std::fflush(stdout);
-    printed = stats.first_byte;
-  }
-
+  }
+
+  std::vector<PhaseReport> &reports_;
   line::Picos loader_ = line::kNever;
   line::Picos code_ = line::kNever;
 };
 
 // Serves the modem on the wire until the other side goes away; one that has
-// not come by `give_up_at` is not waited for any longer.
+// not come by `give_up_at` is not waited for any longer. The phases and the
+// reason for the end go into `outcome`.
 void serve(modem::Modem &modem, host::Wire &wire, host::WireKind kind, host::PtyLink *pty,
            uint32_t attention_rate, uint32_t fixed_rate, host::LineTrace *trace,
-           line::Picos give_up_at) {
+           line::Picos give_up_at, Outcome &outcome) {
   std::optional<host::TracedPeer> traced;
   line::Peer &line = trace ? traced.emplace(modem, *trace) : static_cast<line::Peer &>(modem);
   WireSink sink(wire);
-  PhaseReporter reporter;
+  PhaseReporter reporter(outcome.phases);
   bool came = false;
   line::Picos last_heard = 0;
   while (!wire.lost()) {
     const line::Picos now = monotonic_now();
     if (kind == host::WireKind::SerialDevice && came && line.next_event() == line::kNever &&
-        now - last_heard >= kDeviceQuiet)
+        now - last_heard >= kDeviceQuiet) {
+      outcome.ended = "the line fell quiet";
       break;
+    }
     // A fixed-rate line carries its one rate, a pty the rate the other side
     // set. Elsewhere nothing tells: a modem waiting for the attention
     // autobauds, so it hears it at `attention_rate`, and after that at the
@@ -252,6 +362,7 @@
       if (pty) pty->other_side_arrived();
     }
     if (!came && now >= give_up_at) {
+      outcome.ended = kNobodyCame;
       nobody_came();
       break;
     }
@@ -296,7 +407,10 @@
     if (far_flow_control) wait = std::min(wait, kStreamBatch);
     host::wait_readable({streaming || far_flow_control ? -1 : wire.fd()}, wait);
   }
-  if (trace && wire.lost()) trace->lost(wire.lost_reason(), monotonic_now());
+  if (wire.lost()) {
+    outcome.ended = wire.lost_reason();
+    if (trace) trace->lost(wire.lost_reason(), monotonic_now());
+  }
   reporter.check(modem, true);
 }
 
@@ -317,20 +431,32 @@
   const line::Picos give_up_at =
       options.background ? monotonic_now() + kPeerWaitSeconds * line::kPicosPerSecond : line::kNever;
 
-  // Opened before the line exists, so nothing goes over it untraced.
+  // Before the line exists: a script that can use it finds no older outcome.
+  if (!options.outcome.empty() && !prepare_outcome_file(options.outcome, error)) cannot_serve(error);
+  Outcome outcome;
+  // Writes the outcome and gives the exit code back. The code speaks of the
+  // flash: a file that can no longer be written does not change it.
+  const auto finish = [&options, &outcome](int exit_code) {
+    outcome.exit_code = exit_code;
+    std::string failure;
+    if (!options.outcome.empty() && !write_outcome_file(options, outcome, failure))
+      std::fprintf(stderr, "fwx-modem: %s\n", failure.c_str());
+    return exit_code;
+  };
   std::unique_ptr<host::LineTrace> trace;
-  if (!options.trace.empty()) {
-    const std::string line = !options.pty.empty()      ? "--pty " + options.pty
-                             : !options.listen.empty() ? "--listen " + options.listen
-                                                       : "--device " + options.device;
-    trace = host::LineTrace::create(options.trace, "fwx-modem", line, host::TraceTime::Wall, error);
-    if (!trace) cannot_serve(error);
-  }
-  // A line that cannot be had is the trace's last word too.
-  const auto refuse = [&trace](const std::string &reason) {
+  // A line that cannot be had is the last word of the trace and the outcome too.
+  const auto refuse = [&trace, &outcome, &finish](const std::string &reason) {
     if (trace) trace->not_opened(reason);
+    outcome.ended = reason;
+    finish(2);
     cannot_serve(reason);
   };
+  // Opened before the line exists, so nothing goes over it untraced.
+  if (!options.trace.empty()) {
+    trace = host::LineTrace::create(options.trace, "fwx-modem", line_name(options),
+                                    host::TraceTime::Wall, error);
+    if (!trace) refuse(error);
+  }
 
   std::unique_ptr<host::PtyLink> pty;
   std::string opened;  // what the trace's open line says
@@ -357,7 +483,9 @@
     if (give_up_at != line::kNever &&
         !host::wait_readable({listener}, give_up_at > now ? give_up_at - now : 0)) {
       nobody_came();
-      return 1;
+      close(listener);  // the port is free again once the outcome is there
+      outcome.ended = kNobodyCame;
+      return finish(1);
     }
     fd = host::tcp_accept(listener, error);
     close(listener);
@@ -380,12 +508,17 @@
     wire.read_late(true);  // the serve loop sleeps while bytes stream in
     // A serial port's peer may stay silent for long; only a pty can tell it came.
     serve(modem, wire, kind, pty.get(), options.device.empty() ? kFastestRate : options.rate,
-          options.fixed_rate, trace.get(), pty ? give_up_at : line::kNever);
+          options.fixed_rate, trace.get(), pty ? give_up_at : line::kNever, outcome);
   }
   if (trace) trace->close(monotonic_now());
-  const bool verified = modem.flash_matches_modem_code();
-  std::printf("flash %s the carried modem code\n", verified ? "holds exactly" : "does not hold");
+  outcome.flash_verified = modem.flash_matches_modem_code();
+  std::printf("flash %s the carried modem code\n",
+              outcome.flash_verified ? "holds exactly" : "does not hold");
   // What no verdict on the wire can show: the loader as it reached the RAM.
-  std::printf("RAM %s the carried loader\n", modem.ram_matches_loader() ? "holds exactly" : "does not hold");
-  return verified ? 0 : 1;
-}
+  outcome.ram_verified = modem.ram_matches_loader();
+  std::printf("RAM %s the carried loader\n", outcome.ram_verified ? "holds exactly" : "does not hold");
+  // The link goes before the outcome comes: a script that waited for it may
+  // start the next modem on the same link at once.
+  pty.reset();
+  return finish(outcome.flash_verified ? 0 : 1);
+}
